The parameters tree's tests check that an accepted change reaches the row and its key in the settings file. They do not check what the user sees when the report's definition is loaded again, so a value written under a key that loading does not read would pass unnoticed.

Cover that second half. Typed values, operators, menu words, field choices, fonts and colours should be found again in a tree built afresh from the file. Conditions, columns and whole reports that sit side by side should each come back with their own values.

The tests of the editor look at two things after a change: the row in memory and the key in the settings file. For a typed condition value, that is `row.Data.Value` and `Cond(row, "ConditionValue")`. Both are effects of the write. Nothing in these places asks whether the model, when it builds the tree from the same file, puts the value back where the user left it.

That matters because writing and loading have to agree on section, key and value form. If the editor stored an operator under one key and loading took it from another, the row would hold 8 and the file would hold "8", and both present checks would pass. The user would lose the operator at the next load. The tests name each key as a literal, so they pin the writer only.

The model already offers what I need. `LoadReportDefinition` rebuilds the parameters tree of the current report from the file, and `FocusListRow` does so for a chosen report. I therefore add a small fixture helper, `Reloaded`, which loads the definition and returns the row with a given role and number, found through the existing `Row`.

`Reloaded` empties the vector from `EditParams()` before it loads. Without that step, a load that did nothing would leave the old rows in place, and most of the new checks would pass on the values the editor had just put there. An empty tree is a normal state for the model, because it also clears the tree when a group row has the focus, so loading from that state is nothing unusual.

I considered creating a second `TReportsModel` on the same data module instead. It would also start empty, but `Row`, `Cond`, `Rep` and the editor are all bound to `Model`, so each of them would need a variant for the other model. Reloading the one model gives the same evidence with less machinery.

The price of a reload is that every reference into the old tree dangles. In the loop over typed condition values this is harmless if the reload comes last: `Reloaded` takes the row's number by value, and each iteration gets a new row from `Condition`. The loop over report rows calls `Row(role)` afresh each time, and the group row used after it is fetched again from `EditParams()`. In the menu test the `column` reference lives long, so the reload goes to the very end and the comment on that reference has to say so.

The menu test also needs to find a column's children again after the reload. Today it has the same search three times, for roles 103, 104 and a role taken from a table, each with a pointer and an `ASSERT_NE`. I replace them with one helper, `Child`, which returns a reference and throws `std::logic_error` when the role is missing, as `Row` does. A missing child still fails the test, so no check is lost.

Take the title typed as " The Title ". At present the row is expected to hold it with its blanks, and the key "ReportTitle" to hold "The Title", since the file drops outer blanks. The new line expects the reloaded row to hold "The Title" as well. The blanks are in the tree only until the next load, and the comparison therefore uses the trimmed text.

Take the left margin next. "25" is stored, and "10mm" is then no integer, so the row and the key are both expected to be "25". With the reload in the loop, the old number that "10mm" falls back to comes from the file and not from the previous case's row in memory. The expected result stays 25, but it now rests on the stored value.

Refusals gain from this too. "next week" on DueDate is refused, and the row and the key keep "7"; the reloaded condition must show "7" again. For the unknown field I compare only the value, because the loop deliberately leaves open which name that row holds. For the amount condition I expect operator 8 after loading and a value other than "100", which is as much as the present key check claims.

A single row cannot show that numbers are respected. If loading gave every condition the values of the first, a report with one condition would look right. So one new test makes four conditions on three fields, with different operators and values, and loads each again by its number. It compares the texts the tree shows as well: the name is the field's caption followed by `ConditionOperatorText`, and the condition with operator 11 must show "(blank)".

I type the value before choosing the operator there, since the existing cases already establish that a fresh condition with these fields takes typed text. For the "(blank)" condition I make no claim about the value kept behind it. Whether choosing such an operator leaves the typed text alone is a separate question that would still have to be checked.

Columns get the same treatment with two of them side by side. Each has its own field and alignment, and the second gets a label typed after the field was chosen. The order matters, because a field choice overwrites the label with the field's caption. The first column must therefore come back with "Date of Birth" and the second with the typed text.

The last new test covers two reports. Each gets its own title, left margin and border colour, and then the focus moves to the first report and back to the second. The colours 0x00112233 and 0x00445566 must come back as "$00112233" and "$00445566". This goes through `FocusListRow`, the route a user takes through the list, and it would catch a change that lands in the wrong report's section. All of this is test code, and the editor and the model stay as they are.

@@ -19,10 +19,10 @@
 
 // Exercises the parameters tree at two levels. Free functions that give texts, arrows, click
 // actions and menus are called on rows built by hand, with a catalogue where one is needed. The
-// editor is then run on rows of the model's own tree, and its changes are checked both in the row
-// and under the key in the settings file. Set-up runs the base first, because the editor is bound
-// to the model made there. A test creates a report before it asks for rows, since the helpers
-// search the tree of the current report.
+// editor is then run on rows of the model's own tree, and its changes are checked in the row,
+// under the key in the settings file and in the tree built again from that file. Set-up runs the
+// base first, because the editor is bound to the model made there. A test creates a report before
+// it asks for rows, since the helpers search the tree of the current report.
 class ReportParamsEditorTest : public ReportsFixture {
 protected:
   // Searches depth first, a row before its children, and returns the first match; a negative
@@ -52,6 +52,20 @@
     entry.Hint = UTF8Decode(Field);
     EXPECT_TRUE(Ed().ChooseEntry(row, rpeField, entry));
     return row;
+  }
+  // The child of a column row with that role. Like Row, it ends the test when there is none.
+  TRepParamRow& Child(TRepParamRow& Parent, Integer Role) {
+    for (TRepParamRow& child : Parent.Children)
+      if (child.Data.Role == Role) return child;
+    throw std::logic_error("no such child row");
+  }
+  // Builds the current report's tree again from the file and returns the row as it is then. The
+  // old rows are thrown away first, so that nothing the editor left in memory can be mistaken for
+  // a loaded value. Every reference taken before the call dangles after it.
+  TRepParamRow& Reloaded(Integer Role, Integer Number = -1) {
+    Model->EditParams().clear();
+    Model->LoadReportDefinition();
+    return Row(Role, Number);
   }
   // A condition has a section of its own, found from the report's number and the row's number.
   std::string Cond(const TRepParamRow& R, const std::string& Ident) {
@@ -310,7 +324,12 @@
     const std::string expected = c.Stored != nullptr ? c.Stored : "7";
     EXPECT_EQ(UTF8Encode(row.Data.Value), expected) << c.Field << " " << UTF8Encode(c.Typed);
     // The settings file keeps values without their outer blanks.
-    EXPECT_EQ(Cond(row, "ConditionValue"), UTF8Encode(Trim(UTF8Decode(expected)))) << c.Field << " " << UTF8Encode(c.Typed);
+    const std::string kept = UTF8Encode(Trim(UTF8Decode(expected)));
+    EXPECT_EQ(Cond(row, "ConditionValue"), kept) << c.Field << " " << UTF8Encode(c.Typed);
+    // The reload comes last, because row dangles after it. The next case makes a row of its own.
+    const TRepParamRow& loaded = Reloaded(RoleCondition, row.Data.Number);
+    EXPECT_EQ(UTF8Encode(loaded.Data.Value), kept) << c.Field << " " << UTF8Encode(c.Typed);
+    if (c.Field != std::string("NoSuchField")) EXPECT_EQ(loaded.Data.FieldName, UTF8Decode(c.Field));
   }
   FormatSettings = saved;
 
@@ -325,6 +344,10 @@
   EXPECT_FALSE(Ed().NewText(amount, u"100"));
   EXPECT_EQ(amount.Data.Value, u"");
   EXPECT_NE(Cond(amount, "ConditionValue"), "100");
+  // Loading turns the operator's text back into the number, and the refused value stays away.
+  const TRepParamRow& loadedAmount = Reloaded(RoleCondition, amount.Data.Number);
+  EXPECT_EQ(loadedAmount.Data.Operator, 8);
+  EXPECT_NE(loadedAmount.Data.Value, u"100");
 
   // Report rows: texts as typed, numbers as integers or the old number.
   const std::tuple<Integer, const char16_t*, const char*, const char*> rows[] = {
@@ -344,6 +367,8 @@
     EXPECT_TRUE(Ed().NewText(row, typed));
     EXPECT_EQ(UTF8Encode(row.Data.Value), stored) << key;
     EXPECT_EQ(Rep(key), UTF8Encode(Trim(UTF8Decode(stored)))) << key;
+    // The loaded row has the file's text, so the title's outer blanks are gone from the tree too.
+    EXPECT_EQ(UTF8Encode(Reloaded(role).Data.Value), UTF8Encode(Trim(UTF8Decode(stored)))) << key;
   }
   // Group rows and rows without a role take nothing.
   EXPECT_FALSE(Ed().NewText(Model->EditParams()[3], u"x"));
@@ -353,23 +378,20 @@
   CreateReport(rtkContacts);
   ASSERT_TRUE(Model->AddDataColumn());
   // The new column is the last child of group 1. No rows are added after this, so the reference
-  // holds for the rest of the test.
+  // holds until the tree is loaded again at the end of the test.
   TRepParamRow& column = Model->EditParams()[1].Children.back();
   const AnsiString section = ColumnSection(Model->CurrentReportNumber(), column.Data.Number);
   // A typed label is replaced by the chosen field's caption.
-  TRepParamRow* label = nullptr;
-  for (TRepParamRow& child : column.Children)
-    if (child.Data.Role == 103) label = &child;
-  ASSERT_NE(label, nullptr);
+  TRepParamRow& label = Child(column, 103);
   // A label of the user's own comes first, so that the choice of a field below has something to
   // overwrite.
-  ASSERT_TRUE(Ed().NewText(*label, u"My own label"));
+  ASSERT_TRUE(Ed().NewText(label, u"My own label"));
   EXPECT_EQ(Key(section, "ColumnTitle"), "My own label");
   // An entry is caption, field name, code and separator flag. Choosing it puts the field name in
   // the column and the caption in its label child, and writes both keys to the column's section.
   EXPECT_TRUE(Ed().ChooseEntry(column, rpeField, {u"Date of Birth", u"Birthday", 20, false}));
   EXPECT_EQ(column.Data.FieldName, u"Birthday");
-  EXPECT_EQ(label->Data.Value, u"Date of Birth");
+  EXPECT_EQ(label.Data.Value, u"Date of Birth");
   EXPECT_EQ(Key(section, "DataField"), "Birthday");
   EXPECT_EQ(Key(section, "ColumnTitle"), "Date of Birth");
   // The word rows take the item's text.
@@ -378,12 +400,8 @@
       {108, rpeCalculation, u"Average", "ColumnTotalize"},
   };
   for (const auto& [role, kind, word, key] : words) {
-    TRepParamRow* row = nullptr;
-    for (TRepParamRow& child : column.Children)
-      if (child.Data.Role == role) row = &child;
-    ASSERT_NE(row, nullptr);
     // The code is 0 in these entries, so the word itself has to be what is stored.
-    EXPECT_TRUE(Ed().ChooseEntry(*row, kind, {word, u"", 0, false}));
+    EXPECT_TRUE(Ed().ChooseEntry(Child(column, role), kind, {word, u"", 0, false}));
     EXPECT_EQ(Key(section, key), UTF8Encode(word));
   }
   const std::tuple<Integer, Integer, const char16_t*, const char*> reportWords[] = {
@@ -412,16 +430,119 @@
   // A colour is written as a dollar sign and eight hexadecimal digits, leading zeros included.
   EXPECT_TRUE(Ed().SetColor(Row(3201), 0x00AB12CD));
   EXPECT_EQ(Rep("TableBorderColor"), "$00AB12CD");
-  TRepParamRow* labelFont = nullptr;
-  for (TRepParamRow& child : column.Children)
-    if (child.Data.Role == 104) labelFont = &child;
-  ASSERT_NE(labelFont, nullptr);
+  TRepParamRow& labelFont = Child(column, 104);
   // The same call as for the report's font, but the role of this child leads to the column's
   // section.
-  EXPECT_TRUE(Ed().SetFontStyle(*labelFont, u"Arial,9,[],clBlack,0,0"));
+  EXPECT_TRUE(Ed().SetFontStyle(labelFont, u"Arial,9,[],clBlack,0,0"));
   EXPECT_EQ(Key(section, "LabelFontStyle"), "Arial,9,[],clBlack,0,0");
   // Role 104 is a font and has no colour key, so the call reports failure.
-  EXPECT_FALSE(Ed().SetColor(*labelFont, 1));
+  EXPECT_FALSE(Ed().SetColor(labelFont, 1));
+
+  // All of it once more from a tree built from the file: first the column and its children, then
+  // the rows of the report as a whole.
+  TRepParamRow& loaded = Reloaded(RoleDataColumn, column.Data.Number);
+  EXPECT_EQ(loaded.Data.FieldName, u"Birthday");
+  const std::pair<Integer, const char16_t*> columnValues[] = {
+      {102, u"Right"}, {103, u"Date of Birth"}, {104, u"Arial,9,[],clBlack,0,0"}, {108, u"Average"}};
+  for (const auto& [role, value] : columnValues) EXPECT_EQ(Child(loaded, role).Data.Value, value) << role;
+  const std::pair<Integer, const char16_t*> reportValues[] = {
+      {6000, u"Page Break"},
+      {6001, u"Vertical"},
+      {7000, u"Descending"},
+      {3102, u"Tahoma,12,[fsBold],clBlack,0,0"},
+      {3201, u"$00AB12CD"}};
+  for (const auto& [role, value] : reportValues) EXPECT_EQ(Row(role).Data.Value, value) << role;
+  EXPECT_EQ(Row(8000).Data.FieldName, u"FileAs");
+}
+
+TEST_F(ReportParamsEditorTest, ConditionsSideBySideAreLoadedAgainWithTheirOwnChoices) {
+  CreateReport(rtkTasks);
+  // Two conditions share a field, so only the number can tell them apart. The last one has a typed
+  // value that its operator hides.
+  struct TCase {
+    const char* Field;
+    const char16_t* Typed;
+    const char16_t* Menu;
+    Integer Operator;
+    const char16_t* Shown;
+  } cases[] = {
+      {"Subject", u"invoice", u"Contains", 3, u"invoice"},
+      {"DueDate", u"Start of Month", u"Greater Than Or Equal To", 1, u"Start of Month"},
+      {"Done", u"Not Done", u"Is Equal To", 5, u"Not Done"},
+      {"Subject", u"draft", u"is blank", 11, u"(blank)"},
+  };
+  std::vector<Integer> numbers;
+  for (const TCase& c : cases) {
+    TRepParamRow& row = Condition(c.Field);
+    EXPECT_TRUE(Ed().NewText(row, c.Typed)) << c.Field;
+    EXPECT_TRUE(Ed().ChooseEntry(row, rpeCondition, {c.Menu, u"", c.Operator, false})) << c.Field;
+    numbers.push_back(row.Data.Number);
+  }
+  // Read only after all of them are written, so that a later condition had its chance to disturb
+  // an earlier one.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const TCase& c = cases[i];
+    const TRepParamData& data = Reloaded(RoleCondition, numbers[i]).Data;
+    const WideString field = UTF8Decode(c.Field);
+    EXPECT_EQ(data.FieldName, field) << i;
+    EXPECT_EQ(data.Operator, c.Operator) << i;
+    const TReportFieldCatalogue& catalogue = Model->Catalogue();
+    EXPECT_EQ(ParamNameText(data, catalogue), catalogue.FieldCaption(field) + ConditionOperatorText(c.Operator)) << i;
+    EXPECT_EQ(ParamValueText(data, catalogue), c.Shown) << i;
+  }
+}
+
+TEST_F(ReportParamsEditorTest, ColumnsSideBySideAreLoadedAgainWithTheirOwnChoices) {
+  CreateReport(rtkContacts);
+  struct TCase {
+    TParamMenuEntry Field;
+    const char16_t* Align;
+    const char16_t* Label;  // what the label row shows in the end
+  } cases[] = {
+      {{u"Date of Birth", u"Birthday", 20, false}, u"Centre", u"Date of Birth"},
+      {{u"FileAs", u"FileAs", 4, false}, u"Right", u"Name in the list"},
+  };
+  std::vector<Integer> numbers;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(Model->AddDataColumn());
+    TRepParamRow& column = Model->EditParams()[1].Children.back();
+    EXPECT_TRUE(Ed().ChooseEntry(column, rpeField, c.Field));
+    EXPECT_TRUE(Ed().ChooseEntry(Child(column, 102), rpeAlignment, {c.Align, u"", 0, false}));
+    numbers.push_back(column.Data.Number);
+  }
+  // Typed after the field was chosen, because the choice overwrites the label.
+  EXPECT_TRUE(Ed().NewText(Child(Row(RoleDataColumn, numbers[1]), 103), u"Name in the list"));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    TRepParamRow& column = Reloaded(RoleDataColumn, numbers[i]);
+    EXPECT_EQ(column.Data.FieldName, cases[i].Field.Hint) << i;
+    EXPECT_EQ(Child(column, 102).Data.Value, cases[i].Align) << i;
+    EXPECT_EQ(Child(column, 103).Data.Value, cases[i].Label) << i;
+  }
+}
+
+TEST_F(ReportParamsEditorTest, ChangesStayWithTheirReportWhenTheFocusMoves) {
+  const Integer first = CreateReport(rtkContacts);
+  EXPECT_TRUE(Ed().NewText(Row(3000), u"First title"));
+  EXPECT_TRUE(Ed().NewText(Row(2000), u"11"));
+  EXPECT_TRUE(Ed().SetColor(Row(3201), 0x00112233));
+  // The new report becomes the current one, so the same calls now have to reach its section.
+  const Integer second = CreateReport(rtkTasks);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(Ed().NewText(Row(3000), u"Second title"));
+  EXPECT_TRUE(Ed().NewText(Row(2000), u"22"));
+  EXPECT_TRUE(Ed().SetColor(Row(3201), 0x00445566));
+
+  const std::tuple<Integer, const char16_t*, const char16_t*, const char16_t*> reports[] = {
+      {first, u"First title", u"11", u"$00112233"},
+      {second, u"Second title", u"22", u"$00445566"},
+  };
+  for (const auto& [number, title, margin, colour] : reports) {
+    Model->FocusListRow(number);
+    ASSERT_EQ(Model->CurrentReportNumber(), number);
+    EXPECT_EQ(Row(3000).Data.Value, title);
+    EXPECT_EQ(Row(2000).Data.Value, margin);
+    EXPECT_EQ(Row(3201).Data.Value, colour);
+  }
 }
 
 TEST_F(ReportParamsEditorTest, NothingIsStoredWhenTheReportsFolderCannotBeMade) {
